Several movement tests expect an input to be refused, but they can pass even when the gate they name is broken. Dash and fakeout refusals run after a dash or fakeout has already succeeded, and the fake-shot rows do not clear the action lock between rows. The charge rows and the game-end test never show that the same input works once the gate is open. Make each of these refusals depend on its own condition, and show for the charge and game-end gates that the same record takes effect when nothing blocks it. Game behaviour must not change.

The weakness I want to fix is in what the refusal cases prove. A check that says "nothing happened" is only worth something if the tested gate is the one thing that could have stopped it. In four tests here a different cause can produce the same result, so a broken gate could go unnoticed.

The clearest case is the dash and fakeout table. Its first row is a dash that succeeds and sets `rclickUptimer` to zero. The next two rows send the same dash with the action lock on and then while celebrating, and they expect `rclickUptimer` to stay at 0.15. The loop resets `ActionTimer`, `Celebrating` and `rclickUptimer`, but no cooldown that the successful dash may have started. `Player` has timers such as `sideDashTimer` and `fakeoutCD`, where a value above zero means the effect still holds, so a dash probably leaves one of them running. In that case the second row can read 0.15 because of the cooldown, even if the lock check were gone. The locked fakeout row has the same problem, because it directly follows a successful fakeout.

I considered resetting those cooldowns at the top of the loop. That means listing every timer a dash or a fakeout can touch, and the list would go stale silently the next time an action gains a cooldown. Running the refused rows first needs no such list. When "dash in the action lock" runs, no dash or fakeout has happened in the test, so the row's own lock is what has to turn it down. The accepted dash and fakeout come last, in the same relative order as today, and they show that the same key combinations do consume the click when nothing is in the way.

The fake-shot table cannot be solved by order alone, because most of its refused rows release an ordinary jump shot, and a shot starts cooldowns too. The loop already expires `fakeoutCD`, `LeftClickCooldown`, `KickCooldownTimer` and `dribbleCooldown`, but it leaves `ActionTimer` alone. If the fake in the "in the band" row starts the action lock, the row at exactly 1.5 could be refused by that lock and not by the band's lower edge. I clear `ActionTimer` together with the others, so each row starts unlocked.

I also move "not the holder" ahead of "in the band". That row neither fakes nor shoots, so it leaves the cooldowns at -1. The two rows then differ only in who holds the ball: 1.55 without the ball expects `fakeoutCD` to stay at -1, and 1.55 with the ball expects 4. The expected values of every row stay as they are. What changes is the state in which the rows run.

The charge rows have a different gap. Each row closes one gate, calls `ProcessInput` with the left button held, and expects `leftClickHoldTimer` to remain 0.4. The same 0.4 would come out if the record did not charge at all in that state. The check after the loop does show growth, but only once and through `currentTimer`, since the right click clears the charge itself. So I open the gates at the end of each row and send the same record again. With the action lock at 0.01, the first call leaves 0.4. With the gates open, the second call gives 0.4 plus two times `kTick`, the same growth that the existing `currentTimer` check expects.

Opening the gates now happens twice per row, so I put it in a small lambda inside the test instead of repeating the chained assignment. It sets the three timers to -1 and `Celebrating` to false. The comment after the loop says that the last row leaves the character celebrating, which is no longer true, because every row now ends with the gates open. What remains to restore before the cancel check is the charge, which has grown by then, and the existing assignment of 0.4 does that. I rewrite the comment to say so.

The game-end test checks that velocity, charge and position are untouched while `IsGameEndCam` is set. I add the counterpart: clear the flag and send the same record. With it, the charge of 0.3 has to become 0, because the record carries `RightClickUp`, and the velocity has to gain a positive z component from the forward stick at a look yaw of 0. I compare z only against zero, because the exact value depends on the character's acceleration and speed, and another test should own those numbers. I do not add a position check either, since that could depend on what stands near the spawn point.

The main risk is that a refusal which used to be masked now fails. That would mean the gate really is missing, which is exactly what these rows are meant to reveal. From their names and comments I expect the gates to be there, so the tests should pass as the program stands. The accepted dash runs after refusals that leave the click unused, so it starts from practically the same state as it does today.

The tolerance for the new charge check is 1e-6, the same as the neighbouring check on `currentTimer`, because both add one tick's growth to 0.4. The blocked checks keep exact equality, since a refused tick must not touch the value at all. Nothing existing is loosened or dropped, and only the tests change.

@@ -276,9 +276,13 @@
                 {"celebrating", nullptr, true}};
     GameplayInput charge;
     charge.LeftClick = 1;
+    const auto openGates = [&] {
+        me->ActionTimer = me->LeftClickCooldown = me->KickCooldownTimer = -1.0f;
+        me->Celebrating = false;
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        me->ActionTimer = me->LeftClickCooldown = me->KickCooldownTimer = -1.0f;
+        openGates();
         // Shorter than one tick, yet it must still block: any time left above zero counts, and
         // ProcessInput is called without the timers being stepped.
         if (r.timer) me->*r.timer = 0.01f;
@@ -286,11 +290,14 @@
         me->leftClickHoldTimer = 0.4f;
         me->ProcessInput(charge);
         EXPECT_EQ(me->leftClickHoldTimer, 0.4f);
-    }
-    // The last row leaves the character celebrating, so every gate is opened again before the
-    // cancel is checked.
-    me->ActionTimer = me->LeftClickCooldown = me->KickCooldownTimer = -1.0f;
-    me->Celebrating = false;
+        // The same record again with the gate open: it charges now, so the row's gate is what
+        // held it back and not something else in the character's state.
+        openGates();
+        me->ProcessInput(charge);
+        EXPECT_NEAR(me->leftClickHoldTimer, 0.4f + 2 * kTick, 1e-6f) << "charges once the gate is open";
+    }
+    // Every row ends with the gates open and a grown charge, so only the charge is put back before
+    // the cancel is checked.
     me->leftClickHoldTimer = 0.4f;
     charge.RightClickUp = 1;
     me->ProcessInput(charge);
@@ -310,11 +317,13 @@
         float charge;
         bool ability, holder, moving, fake;
     } rows[] = {
+        // First, because it neither fakes nor shoots: the row after it differs only in who holds
+        // the ball and starts with nothing left over.
+        {"not the holder", 1.55f, true, false, true, false},
         {"in the band", 1.55f, true, true, true, true},
         {"at 1.5", 1.5f, true, true, true, false},
         {"at 1.6", 1.6f, true, true, true, false},
         {"without the ability", 1.55f, false, true, true, false},
-        {"not the holder", 1.55f, true, false, true, false},
         {"standing", 1.55f, true, true, false, false},
     };
     GameplayInput release = Stick(Vec2(0.0f, 1.0f));
@@ -326,8 +335,10 @@
         // Set by hand because the fake is judged on the direction stored before this tick's stick
         // is applied; the record pushes the stick in every row, even the standing one.
         me->moveDirection = r.moving ? Vec3(0, 0, 1) : Vec3(0.0f);  // last tick's
-        // These must all be expired, since a fake or shot in the previous row has just started
-        // some of them.
+        // These must all be expired, since a fake or shot in the previous row may have just
+        // started some of them. That includes the action lock: a row that expects no fake must be
+        // turned down by its own charge, ability or stance, not by a lock from the row before.
+        me->ActionTimer = -1.0f;
         me->fakeoutCD = me->LeftClickCooldown = me->KickCooldownTimer = me->dribbleCooldown = -1.0f;
         me->leftClickHoldTimer = r.charge;
         me->ProcessInput(release);
@@ -347,12 +358,16 @@
         const char* what;
         bool space, x, locked, celebrating, used;
     } rows[] = {
-        {"dash", true, false, false, false, true},
+        // The refused rows come first. No dash or fakeout has run yet, so none can have left a
+        // cooldown that would refuse the click in place of the lock or the celebration.
         {"dash in the action lock", true, false, true, false, false},
         {"dash while celebrating", true, false, false, true, false},
-        {"fakeout, any style", false, true, false, false, true},
         {"fakeout in the action lock", false, true, true, false, false},
         {"right click alone", false, false, false, false, false},
+        // The same keys with nothing in the way: the click is used, so the rows above were
+        // refused for the reason they name.
+        {"dash", true, false, false, false, true},
+        {"fakeout, any style", false, true, false, false, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -383,6 +398,12 @@
     EXPECT_EQ(me->_moveVelocity, Vec3(2.0f, 0.0f, 0.0f));
     EXPECT_EQ(me->leftClickHoldTimer, 0.3f);
     EXPECT_EQ(me->transform().position(), at);
+    // The same record without the game end does act, so the flag alone stopped it above. Only the
+    // direction of the run is checked; its speed belongs to the run speed rows.
+    me->IsGameEndCam = false;
+    me->ProcessInput(rec);
+    EXPECT_GT(me->_moveVelocity.z, 0.0f) << "the stick runs towards +z";
+    EXPECT_EQ(me->leftClickHoldTimer, 0.0f) << "the right click cancels the charge";
 }
 
 // The body faces +x while the held key asks for -z, so the two possible sources of movement are at
